The page thumbnails can only be used with the mouse. The strip never takes the keyboard focus, so no key moves to another page, and where Windows sends the wheel to the focused window, the wheel misses the strip.

Let a click give the strip the focus, and let Tab reach it where the parent handles Tab. The arrows, Page Up/Down, Home and End should choose pages and Space the current one again, telling the parent as a click does. With Ctrl, Up, Down, Page Up/Down, Home and End should only scroll. A focused strip should show that it has the focus, unless Windows hides focus cues.

Handle answers the mouse, the scroll bar and the paint messages, but it has no case for WM_KEYDOWN, so a key message ends in DefWindowProcW and does nothing to the strip. It would rarely receive one anyway. The WM_LBUTTONDOWN case never calls SetFocus, and the window is created with WS_CHILD, WS_VISIBLE and WS_VSCROLL but without WS_TABSTOP. Someone who cannot use a mouse has no way in, and someone who has just clicked a page cannot go on with the arrow keys.

The missing focus also affects the wheel. Depending on the version and settings of Windows, WM_MOUSEWHEEL goes either to the window under the pointer or to the window with the focus. In the second case the WM_MOUSEWHEEL code is sound but is not reached, because the strip never holds the focus. Taking the focus on a click therefore solves two problems at once, and the wheel arithmetic needs no change.

I call SetFocus at the start of the WM_LBUTTONDOWN case, before the hit test. This way a click on the empty space between pages also gives the strip the focus, which is what a list does. The order matters for the parent too: SetFocus has finished before Notify sends kThumbnailChosen, so a parent that prefers the focus elsewhere can move it while handling that message, and the strip does not take it back.

This is the change that users of the viewer notice most. Keys that went to another window after a click now go to the strip. It still has to be checked whether the viewer relies on the page view keeping the focus; if it does, its WM_NOTIFY handler is the right place to return it. I do not forward unknown keys to the parent, because the strip cannot tell which of them the parent expects. They continue to DefWindowProcW.

For Tab I add WS_TABSTOP in Create. The style has an effect only where a dialog or a message loop with IsDialogMessage looks for it. Such a loop also uses the arrow keys to move between controls, so Handle must answer WM_GETDLGCODE with DLGC_WANTARROWS. I do not claim Tab, Enter or Escape, since those should keep working for the surrounding dialog.

The keys fall into two groups, and I give each a small function in the anonymous namespace. PageForKey turns a key into a page index from the layout and the current page, and ScrollRequestForKey turns a key into the SB_ code that OnScroll already accepts. Both return -1 for a key they do not know, because SB_LINEUP is 0 and cannot serve as the "nothing" value. Neither needs a new member in the class, so its declaration stays as it is.

Up and Left lead to the previous page, Down and Right to the next, Home and End to the first and the last. Left and Right are mapped although there is only one column, because DLGC_WANTARROWS takes them away from the dialog, and a key that is taken and then ignored would be worse. Page Up and Page Down are the only ones that need arithmetic. They should move by what fits in the window, and pages can differ in height, so a fixed count would be wrong.

PageOneScreenDown therefore works on Tops, which holds where each item starts and, one entry further, where it ends. Take ten items of 200 pixels each in a window 600 pixels high, with page index 0 current. The window's worth ends at 600. Page 1 is accepted as the minimum step, page 2 ends at exactly 600 and still fits, and page 3 ends at 800 and does not. The result is index 2. Today the same key leaves current_ at 0 and sends nothing.

PageOneScreenUp mirrors this. From index 4 the item ends at 1000, so the screen starts at 400, and page 2, which begins at 400, is the farthest that fits. From index 2, Page Down gives 4, so the two keys undo each other in this example. In a window only 100 pixels high no two items fit, yet each key still moves by one page, because the neighbour is taken without a test. At the last page the result is held at Count - 1, and at the first page at 0.

When a key leads to a new page, I follow the click: SetCurrent first, then Notify with kThumbnailChosen, so the message carries the scroll position after the page has come into view. SetCurrent scrolls without telling, so the parent gets one message and not two. Callers that handle kThumbnailChosen need no new code, because PageIndex means the chosen page in both cases.

A key that leads nowhere needs some care. Down on the last page gives the index that is already current, and sending kThumbnailChosen on every repeat of a held key would make the parent do the same work again. But the page may have been scrolled out of view, so the key should bring it back. For that case I call MoveTo with ScrollToShow and tell set to true. MoveTo returns early when the position is unchanged, so the parent hears kThumbnailScrolled exactly when something moved. Space is the exception: it means "this page" and always sends kThumbnailChosen.

With Ctrl held, the vertical keys scroll without changing the current page, which is the counterpart of the wheel. I pass them through OnScroll because it already knows the line, the screen and both ends, and reports the user's scrolling. An empty strip has current_ at -1, and PageForKey refuses any index outside the layout before it reads Tops. The plain keys then fall through to DefWindowProcW.

The focus has to be visible too. The highlighted frame marks the current page whether or not the strip has the focus, and I leave it alone, since it says something different. Instead DrawNumber draws a focus rectangle around the current page's number, measured in the font that drew it. WM_SETFOCUS and WM_KILLFOCUS invalidate the window so the rectangle comes and goes. Windows can hide such cues until the keyboard is used, so ShowsFocus asks WM_QUERYUISTATE, a handled key clears UISF_HIDEFOCUS, and WM_UPDATEUISTATE invalidates the window before it goes on to DefWindowProcW.

Tests can send WM_KEYDOWN straight to the window and read Current, ScrollY and the parent's notifications. I would pin Down from page 0, Down on the last page with the page in view (no message) and scrolled away (one kThumbnailScrolled), Space on the current page, and Page Down both in a window that holds several items and in one that holds less than two. The Ctrl cases need the thread's key state set with SetKeyboardState, because GetKeyState reads it. An empty strip should survive every key with Current still at -1.

@@ -4,8 +4,9 @@
  * which lays out, scrolls, hit-tests or paints. New pages or a new size run Relayout, then
  * UpdateScrollBar, then an invalidation; the bar comes second because it reads the new layout and
  * the clamped scroll position. Painting takes the visible pages' pictures from the cache, with
- * MakePicture to draw them. The parent hears of clicks and of the user's scrolling through Notify,
- * while SetCurrent and SetScroll send nothing themselves.
+ * MakePicture to draw them. A click gives the strip the focus; the keys then choose pages or, with
+ * Ctrl, scroll. The parent hears of clicks, of pages chosen by key and of the user's scrolling
+ * through Notify, while SetCurrent and SetScroll send nothing themselves.
  */
 #include "ui/win32/viewer/ThumbnailStrip.h"
 
@@ -25,6 +26,8 @@
 constexpr COLORREF kFrameColour = RGB(96, 96, 96);
 // How many pixels of a drawing, each way, make one of a picture.
 constexpr int kSupersample = 4;
+// Pixels between a page number and the focus rectangle, left and right.
+constexpr int kFocusPadding = 4;
 
 // A 32-bit bitmap whose rows run top to bottom, its pixels at `bits`.
 HBITMAP TopDownBitmap(HDC like, int width, int height, std::uint32_t*& bits) {
@@ -63,6 +66,103 @@
   return RECT{r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// Where Page Down leads from page `from`: the last page that still fits into the window together
+// with it, but at least the next one, so that the key moves on even where no two pages fit.
+int PageOneScreenDown(const ThumbnailLayout& layout, int from) {
+  const int end = layout.Tops[static_cast<std::size_t>(from)] + layout.Metrics.ClientHeight;
+  int to = from + 1;
+  // The item of page to + 1 ends where the one after it starts, at Tops[to + 2].
+  while (to + 1 < layout.Count && layout.Tops[static_cast<std::size_t>(to) + 2] <= end) ++to;
+  return std::min(to, layout.Count - 1);
+}
+
+// Where Page Up leads from page `from`: the first page that still fits into the window together
+// with it, but at least the previous one.
+int PageOneScreenUp(const ThumbnailLayout& layout, int from) {
+  const int start = layout.Tops[static_cast<std::size_t>(from) + 1] - layout.Metrics.ClientHeight;
+  int to = from - 1;
+  while (to > 0 && layout.Tops[static_cast<std::size_t>(to) - 1] >= start) --to;
+  return std::max(to, 0);
+}
+
+// The page a key chooses when `current` is the current one, or -1 for a key that chooses none. At
+// either end of the list the answer is `current` itself.
+int PageForKey(WPARAM key, const ThumbnailLayout& layout, int current) {
+  // Also the way out for an empty strip, whose current page is -1.
+  if (current < 0 || current >= layout.Count) return -1;
+  const int last = layout.Count - 1;
+  switch (key) {
+    // There is one column, so left and right do what up and down do.
+    case VK_UP:
+    case VK_LEFT:
+      return std::max(current - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return std::min(current + 1, last);
+    case VK_PRIOR:
+      return PageOneScreenUp(layout, current);
+    case VK_NEXT:
+      return PageOneScreenDown(layout, current);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_SPACE:
+      return current;
+    default:
+      return -1;
+  }
+}
+
+// The scroll bar request a key stands for while Ctrl is held, or -1 for none; 0 would be
+// SB_LINEUP.
+int ScrollRequestForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+// Whether the window has the focus and should show it. Windows can hide focus rectangles until the
+// keyboard is used; each window is asked for its own state.
+bool ShowsFocus(HWND window) {
+  if (GetFocus() != window) return false;
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws a page number centred at the top of `line`, with the focus rectangle around it when
+// `focused`. Leaves `font` selected.
+void DrawNumber(HDC dc, int number, RECT line, HFONT font, bool focused) {
+  const std::wstring text = std::to_wstring(number);
+  const int length = static_cast<int>(text.size());
+  SelectObject(dc, font);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, text.c_str(), length, &line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  if (!focused) return;
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), length, &size)) return;
+  const LONG left = line.left + (line.right - line.left - size.cx) / 2;
+  // Kept inside the line, so that it touches neither the picture's frame nor the next page.
+  RECT box;
+  box.left = std::max<LONG>(left - kFocusPadding, line.left);
+  box.top = line.top;
+  box.right = std::min<LONG>(left + size.cx + kFocusPadding, line.right);
+  box.bottom = std::min<LONG>(line.top + size.cy, line.bottom);
+  DrawFocusRect(dc, &box);
+}
+
 }  // namespace
 
 bool ThumbnailStrip::Register() {
@@ -89,9 +189,11 @@
   if (!Register()) return nullptr;
   // WM_NCCREATE and WM_CREATE arrive inside this call, so the strip exists and has its first
   // layout before the handle is returned. For a child window the menu argument carries the id,
-  // which Notify reads back with GetDlgCtrlID.
-  return CreateWindowExW(0, kThumbnailClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, x, y, width,
-                         height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+  // which Notify reads back with GetDlgCtrlID. WS_TABSTOP matters only to a parent whose message
+  // loop handles the Tab key, as a dialog's does.
+  return CreateWindowExW(0, kThumbnailClass, L"",
+                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, x, y, width, height,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          static_cast<HINSTANCE>(platform::OwnModule()), nullptr);
 }
 
@@ -147,10 +249,21 @@
       UpdateScrollBar();
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle comes or goes.
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    case WM_UPDATEUISTATE:
+      // DefWindowProcW stores the new state below; the paint comes later and reads it then.
+      InvalidateRect(window_, nullptr, FALSE);
+      break;
     case WM_VSCROLL:
       OnScroll(LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
+      // Depending on its version and settings, Windows sends this to the window under the pointer
+      // or to the one with the focus, which a click gives to the strip.
       // Fine wheels send parts of a notch, so the remainder is carried over: three deltas of 40
       // make one notch of 120. Division and remainder both keep the sign: -150 gives -1 notch and
       // leaves -30.
@@ -162,6 +275,9 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
+      // A click beside the pages takes the focus too. This comes before Notify, so a parent that
+      // wants the focus elsewhere can move it while it handles the message.
+      SetFocus(window_);
       const int index = layout_.HitTest(static_cast<short>(LOWORD(lParam)),
                                         static_cast<short>(HIWORD(lParam)), scrollY_);
       if (index >= 0) {
@@ -170,6 +286,31 @@
         // a click, not two.
         SetCurrent(index);
         Notify(kThumbnailChosen, index);
+      }
+      return 0;
+    }
+    case WM_GETDLGCODE:
+      // Without this a dialog would use the arrows to move between its controls. Tab, Enter and
+      // Escape stay with the dialog.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      // With Ctrl the keys scroll and leave the current page alone; without it they choose a page.
+      const bool control = GetKeyState(VK_CONTROL) < 0;
+      const int request = control ? ScrollRequestForKey(wParam) : -1;
+      const int page = control ? -1 : PageForKey(wParam, layout_, current_);
+      if (request < 0 && page < 0) break;
+      // The keyboard is in use now, so focus rectangles hidden until then are to be shown.
+      SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      if (request >= 0) {
+        OnScroll(request);
+      } else if (page != current_ || wParam == VK_SPACE) {
+        // As for a click: one message, sent once the page is in view.
+        SetCurrent(page);
+        Notify(kThumbnailChosen, page);
+      } else {
+        // The first or last page was current already. It is not chosen anew, but it comes back if
+        // it was scrolled away, and the parent is told of that movement.
+        MoveTo(layout_.ScrollToShow(page, scrollY_), true);
       }
       return 0;
     }
@@ -378,6 +519,9 @@
   const HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   const int mark = layout_.Metrics.Mark;
+  // The frame marks the current page with or without the focus; the rectangle around its number
+  // tells whether the keys go to the strip.
+  const bool focused = ShowsFocus(window_);
   for (int index = first; index < last; ++index) {
     const RECT picture = ToRect(layout_.Picture(index, scrollY_));
     const bool current = index == current_;
@@ -408,11 +552,7 @@
     // it at its full height.
     label.top += current ? mark + 1 : 1;
     label.bottom += current ? mark + 1 : 1;
-    SelectObject(dc, current ? boldFont_ : font_);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const std::wstring number = std::to_wstring(index + 1);
-    DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &label,
-              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawNumber(dc, index + 1, label, current ? boldFont_ : font_, current && focused);
   }
   SelectObject(dc, oldFont);
   if (source != nullptr) DeleteDC(source);
